The key-letter dialog's tests say that a refused letter closes the dialog instead of leaving it open for another try, but they would still pass if it stayed open: the test run cancels a dialog that is still open, so the result is the same. The tests should fail in that case. They should also cover a person cancelling the dialog: no warning, and neither typed text taken. The one-character test should confirm that the character left in the edit is the one the caller receives. The comment on the characters next to the letter ranges is wrong and needs correcting.

The loop over typed texts makes a promise in its comment: a refused letter ends the dialog as cancelled after its warning, and the dialog does not stay open for another try. The only check beneath it that bears on this is that the result equals `IDCANCEL` when `c.taken` is false. That check is weaker than the comment, because `RunModal` presses the requested button at the first showing and presses `IDCANCEL` at any later showing of the same dialog. A dialog that warns and stays open is therefore cancelled by the harness and returns the very value that the test expects.

Take the typed text "1". If the dialog closes itself after the warning, the test sees one OK press, one prompt and `IDCANCEL`. If the dialog instead kept itself open, the harness would press OK, close the warning and then press Cancel, and the test would again see one prompt and `IDCANCEL`. `m_strLetter` would hold "1" in both runs, provided that the OK handler stores the text before it refuses it. The present checks cannot separate these two behaviours, although they matter a great deal to the person using the dialog.

What differs between the two runs is the buttons that the dialog is told about. A press reaches the dialog as a command with the button's id, and `OnCommand` is a protected virtual of the dialog base that `CLittleD` inherits. So I derive a small class from `CLittleD` in the test's anonymous namespace, note the `IDOK` and `IDCANCEL` commands in `pressed`, and pass every command on to the inherited handler. The dialog behaves as before, and the test can compare the list of presses. For "1" the list must be just `IDOK`; a dialog left open would give `IDOK` followed by `IDCANCEL`.

I consider overriding `OnCancel` instead, but that is the wrong place to count. The refusing code probably ends the dialog either through `OnCancel` or through `EndDialog`, and in the first case a counter in `OnCancel` would read one whether the dialog closed itself or the harness closed it. Commands come from buttons, so a direct call inside the dialog adds nothing to `pressed`. Another way is a separate modal answer in this file that counts showings, but it would have to repeat how `RunModal` recognises and closes warnings. `RunModal` is a template over the dialog type, so the derived class fits it without any change there.

The filter on the two ids is needed because the edits report their changes to the parent as commands too. Filling `IDC_LETTER` and `IDC_NAME` in the callback would otherwise put their ids into the list. I apply the new check to the accepted letters as well, since "a" or "Z" should also need exactly one press of OK. It also guards the recorder itself: if no command arrived, the list would be empty and the comparison would fail rather than pass by accident.

The same ambiguity shows a missing case. `IDCANCEL` now stands for a refused letter in these tests, but nothing presses Cancel on purpose. I add that case with "1" in the letter edit, a text that would be warned about under OK, and with another name typed over the preset. `CLittleD` declares its own `OnInitDialog` and `OnOK` but no cancel handler, so Cancel follows the base behaviour. The expected outcome is `IDCANCEL`, a single Cancel press, no prompts and the preset name untouched.

For the letter after Cancel I only expect that it is not "1". The dialog opens with "a" in the edit, but whether the member already holds "a" before OK is a detail that I would have to check, and the caller has no reason to read it after a cancel. Pinning an exact value there would fix something the dialog does not promise.

The one-character test has a related gap. It puts "bc" into the letter edit, reads the edit back and checks that `shown` is one byte long, then ignores how the dialog ended and what it stored. With the truncated text "b", the present lines pass even if the member came out empty or a warning appeared. I now also expect `IDOK`, no prompts and `m_strLetter` equal to `shown`. I compare with `shown` rather than with a literal "b", because the test is about the limit and about the value being handed over, not about which of the two letters survives.

Two small things in the loop test go along with this. Its comment says that 1, [ and ` sit just outside the letter ranges, but 1 is well below A, and the real neighbours are @, [, ` and {, so I correct it. The string `kept` is declared there and left unfilled by the callback, so it goes as well. The typed cases themselves stay as they are, since they already include the four neighbours.

@@ -2,7 +2,9 @@
 // gives for the rest, and the "a" it opens with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lists/LittleD.h"
 #include "lists/tests/ModalRun.h"
@@ -17,6 +19,21 @@
 // tests compare the result, the prompts and the dialog's members afterwards, so they cover both
 // what the user sees and what the caller receives.
 constexpr const char* kWarning = "代表字母应在A/a与Z/z之间";
+
+// The dialog with a note of the OK and Cancel presses it was given, in order. RunModal cancels a
+// dialog that is still open after its first button, which gives the same result as a dialog that
+// ended itself as cancelled; only the presses tell the two apart.
+class PressedLittleD : public CLittleD {
+public:
+    std::vector<uint32_t> pressed;
+
+protected:
+    bool OnCommand(uint32_t id, uint32_t notifyCode) override {
+        // The edits send their changes here too.
+        if (id == IDOK || id == IDCANCEL) pressed.push_back(id);
+        return CLittleD::OnCommand(id, notifyCode);
+    }
+};
 
 class LittleD : public ::testing::Test, public ModalRun {
 protected:
@@ -45,7 +62,7 @@
         const char* typed;
         bool taken;
     };
-    // 1, [ and ` sit just outside the two letter ranges.
+    // @, [, ` and { sit just outside the two letter ranges.
     const Case cases[] = {{"a", true}, {"z", true}, {"Z", true}, {"A", true}, {"", false},
                           {"1", false}, {"[", false}, {"`", false}, {"@", false}, {"{", false}, {"黄", false}};
     for (const Case& c : cases) {
@@ -53,15 +70,15 @@
         // The fixture outlives the loop's passes, so prompts of an earlier case would be counted
         // again.
         prompts.clear();
-        CLittleD dialog;
-        std::string kept;
-        const int result = RunModal<CLittleD>(dialog, [&](CLittleD& d) {
+        PressedLittleD dialog;
+        const int result = RunModal<PressedLittleD>(dialog, [&](PressedLittleD& d) {
             d.SetItemText(CLittleD::IDC_LETTER, c.typed);
             d.SetItemText(CLittleD::IDC_NAME, "菜单");
         });
         // A refused letter ends the dialog as cancelled after its warning; it does not stay open
-        // for another try.
+        // for another try, so no Cancel press follows the OK.
         EXPECT_EQ(result, c.taken ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.pressed, (std::vector<uint32_t>{IDOK})) << "one press of OK ends the dialog";
         // The caller must go by the result, because a refused text is stored in the member just
         // like an accepted one.
         EXPECT_EQ(dialog.m_strLetter, c.typed) << "the edit's value is taken either way";
@@ -78,10 +95,32 @@
 TEST_F(LittleD, TheLetterEditHoldsOneCharacter) {
     CLittleD dialog;
     std::string shown;
-    RunModal<CLittleD>(dialog, [&](CLittleD& d) {
+    const int result = RunModal<CLittleD>(dialog, [&](CLittleD& d) {
         // Two Latin letters, so that one byte left means one character left.
         d.SetItemText(CLittleD::IDC_LETTER, "bc");
         shown = d.ItemText(CLittleD::IDC_LETTER);
     });
     EXPECT_EQ(shown.size(), 1u) << shown;
+    // Either letter is a Latin one, so what is left is taken without a warning.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strLetter, shown);
+    EXPECT_TRUE(prompts.empty());
 }
+
+TEST_F(LittleD, CancelledItGivesNoWarningAndTakesNeitherText) {
+    PressedLittleD dialog;
+    dialog.m_strName = "自选股";
+    // OK would warn about this letter; Cancel does not look at it.
+    const int result = RunModal<PressedLittleD>(
+        dialog,
+        [](PressedLittleD& d) {
+            d.SetItemText(CLittleD::IDC_LETTER, "1");
+            d.SetItemText(CLittleD::IDC_NAME, "菜单");
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.pressed, (std::vector<uint32_t>{IDCANCEL}));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_NE(dialog.m_strLetter, "1");
+    EXPECT_EQ(dialog.m_strName, "自选股");
+}
